The meter's main window answers only one key, F1 for help. The settings open with the right mouse button, so someone working without a mouse cannot reach them from the meter. The window also gives a screen reader no description of what it is or which keys it takes.

Let the Menu key, and Shift+F10 as its usual equivalent, open the settings just as the right mouse button does. Give the window an accessible description that says what it shows and which keys work. F1 must keep opening the help.

`FormKeyUp` holds a single comparison: if the key is `Qt::Key_F1`, it calls `Form2->Button3Click()`. Any other key falls through without effect. The settings dialog belongs to the main window's right mouse button, which arrives in `Image1MouseDown`. A user without a mouse therefore has a key for the help but none for the settings, and desktop users expect the Menu key to do what a right click does.

The second gap is text. `FormCreate` sets paths, size, settings, frame and position, but it tells assistive technology nothing about the window. Qt already uses the window title as the accessible name, and the user can probably choose that caption, so I leave the name alone. The accessible description is the right property for a sentence on what the window shows and for the keys.

Both gaps concern the same facts, so I want them in one place. A small table, `kWindowKeys`, holds for each key its Qt key code, the sentence that describes it and the function that runs on its release. `FormKeyUp` looks the key up in that table, and `WindowDescription` joins the sentences. With a second `if` and a separate string literal, a later key could easily work without being described. The table costs a few more lines, but it makes that mistake hard to commit.

For the Menu key, the entry calls `window.Image1MouseDown(Qt::RightButton)` and does not open the dialog directly. The dialog's own `Execute` would be a shorter route, but the mouse handler may do more around it, such as honouring locked settings. I have not confirmed what it checks, so that still has to be looked at. Going through the handler means that whatever applies to a right click applies to the key too.

Qt's context menu event is the other obvious candidate, since Qt raises it for both the Menu key and the right button. It needs a new override in the class declaration, though, and it would also fire for the mouse, where `Image1MouseDown` already acts. A right click could then open the settings twice. Key releases already arrive in `keyReleaseEvent`, so staying on that path avoids the problem.

Shift+F10 needs the modifiers, and `FormKeyUp` receives only an `int`. I keep that signature because other code may call it. The translation happens one step earlier: `CommandKey` looks at the `QKeyEvent` and returns `Qt::Key_Menu` when the key is F10 and the modifiers are exactly `Qt::ShiftModifier`. Otherwise it returns the event's own key. The result goes to `FormKeyUp`, so the table needs only one entry for both ways of asking.

Take a release of the Menu key. Today `key == Qt::Key_F1` is false and nothing happens; with the table, the second entry matches and the settings open. Take F10 released while Shift is held. Today `FormKeyUp` gets `Qt::Key_F10` and does nothing; afterwards it gets `Qt::Key_Menu` and opens the settings. F10 alone, or with Ctrl and Shift together, stays `Qt::Key_F10`, finds no entry and has no effect. F1 matches the first entry and calls `Button3Click()` as it does now.

Because commands run on release, the order in which the user lets go of Shift+F10 matters. If Shift goes up first, F10 is released without a modifier and the settings stay closed. Remembering the press would need another event override and some state in the window, which is too much for a secondary shortcut when the Menu key has no such condition. The `isAutoRepeat()` test stays in front of the call, so holding either key opens the settings once, on the real release.

In `FormCreate`, I set the description directly after `ApplyFrame()`. It depends on no loaded setting, and at that point it is in place before `SelectInputDevice()` and the steps that follow. It never has to be refreshed, because it names only the fixed keys and what the meter shows. I deliberately leave out the device and the calibration: the user can change those later, and the description would then be out of date.

A test should send releases through `keyReleaseEvent` and check that Menu and Shift+F10 each reach the settings once, that an auto-repeated release does not, and that plain F10 does nothing. It should also check that F1 still reaches the help. After `FormCreate`, `accessibleDescription()` should read "Shows the level of the sound input. F1 opens the help. The Menu key or Shift+F10 opens the settings." Comparing the whole string also pins the spaces between the sentences. The settings dialog is modal, so the test has to close it from a timer or script its answer.

@@ -24,6 +24,40 @@
 // and background, with capture near the end. Closing runs from closeEvent through FormCloseQuery
 // to FormClose, which saves, and then quits the event loop.
 QString DefaultExecutableFolder() { return QCoreApplication::applicationDirPath() + u'/'; }
+
+// One key of the main window: the sentence that tells the user about it, and what its release does.
+struct WindowKey {
+  int key;
+  const char16_t* description;
+  void (*run)(TForm1& window);
+};
+
+// The keys the main window answers. FormKeyUp runs them and WindowDescription lists them, so a key
+// added here is described as well.
+const WindowKey kWindowKeys[] = {
+    {Qt::Key_F1, u"F1 opens the help.", [](TForm1&) { Form2->Button3Click(); }},
+    // Goes through the mouse handler, so the key and the right button always do the same.
+    {Qt::Key_Menu, u"The Menu key or Shift+F10 opens the settings.",
+     [](TForm1& window) { window.Image1MouseDown(Qt::RightButton); }},
+};
+
+// What a screen reader says about the main window besides its caption. It names nothing that the
+// user can change, so it is set once.
+QString WindowDescription() {
+  QString text = QStringLiteral("Shows the level of the sound input.");
+  for (const WindowKey& entry : kWindowKeys) {
+    text += u' ';
+    text += QString::fromUtf16(entry.description);
+  }
+  return text;
+}
+
+// The key that a release stands for. Shift+F10 is the usual stand-in for the Menu key, which many
+// keyboards lack; F10 with any other modifiers stays F10.
+int CommandKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) return Qt::Key_Menu;
+  return event.key();
+}
 }  // namespace
 
 // FormCreate calls through this pointer, so a replacement must be in place before it runs.
@@ -61,6 +95,8 @@
   // Needs the paths set above. The steps below read what it loads, such as CalText and FormLeft.
   LoadSettings();
   ApplyFrame();
+  // The name stays the caption, which Qt reports by itself.
+  setAccessibleDescription(WindowDescription());
   SelectInputDevice();
   ReloadBackground();
   // A text that is empty after loading becomes " 0" here and "2" below, not the struct's initial
@@ -85,7 +121,11 @@
 void TForm1::FormClose() { SaveSettingsOnExit(); }
 
 void TForm1::FormKeyUp(int key) {
-  if (key == Qt::Key_F1) Form2->Button3Click();
+  for (const WindowKey& entry : kWindowKeys) {
+    if (entry.key != key) continue;
+    entry.run(*this);
+    return;
+  }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -104,6 +144,6 @@
 
 void TForm1::keyReleaseEvent(QKeyEvent* event) {
   // A held key repeats as release and press pairs; only the real release counts.
-  if (!event->isAutoRepeat()) FormKeyUp(event->key());
+  if (!event->isAutoRepeat()) FormKeyUp(CommandKey(*event));
   QWidget::keyReleaseEvent(event);
 }
